The tool tests never check a delegate that moves the tool from inside its end report, as a scene would to put a dropped tool back. We want coverage that the tool stays where it is put and that the next drag starts from there, even after a drag past the stage's edge.

Recorder counts the three delegate reports, but only didMoveSprite lets a test act inside the report, through onMove. didEndMovingSprite just increments ends. The end report is the natural moment for a scene to return a dropped tool to its place, and the current helper gives a test no way to do that while the touch is still being delivered.

This matters because VLTouchableSprite keeps more state than its position. Its header declares followed_, where the finger alone would have carried the sprite, and placed_, where it was put. The two differ once the finger leaves the stage. If a position set in the end report did not replace them as the base of the next drag, the tool would jump away from the finger. Calling setPosition from the test body after up would not cover this as well, because by then the delivery is over. I therefore give Recorder an onEnd callback that works like onMove: it is empty by default and runs after the counter is incremented, so a test that does not set it sees the same counts.

The test drags the tool from (160, 240) with the finger going to (400, -60). On the 320 by 480 stage the tool stops at (320, 0). With the present Recorder, lifting the finger only raises ends to 1. With onEnd set, the same lift also puts the tool back at (160, 240). A second drag from there to (180, 250) must then leave the tool at (180, 250). A base left at the edge position would give (320, 10) after clamping, so the check does tell the two apart.

The test should also pin down that isMoving is false after the first drop, that the tool returns again after the second one, and that two drags give exactly two starts, two moves and two ends. The last check shows that moving the tool inside the report triggers no further reports. VLTouchableSprite itself probably needs no change, since its header already separates the followed position from the placed one.

@@ -12,13 +12,16 @@
 // Counts the tool's reports; optionally acts inside them.
 struct Recorder : VLTouchableSpriteDelegate {
     int starts = 0, moves = 0, ends = 0;
-    std::function<void(VLTouchableSprite*)> onMove;
+    std::function<void(VLTouchableSprite*)> onMove, onEnd;
     void didStartMovingSprite(VLTouchableSprite*) override { ++starts; }
     void didMoveSprite(VLTouchableSprite* s) override {
         ++moves;
         if (onMove) onMove(s);
     }
-    void didEndMovingSprite(VLTouchableSprite*) override { ++ends; }
+    void didEndMovingSprite(VLTouchableSprite* s) override {
+        ++ends;
+        if (onEnd) onEnd(s);
+    }
 };
 
 // The scene layer under the tools, counting the touches that reach it.
@@ -208,6 +211,25 @@
     up({300, 20});
 }
 
+TEST_F(ToolTest, PutBackWhenDroppedItIsDraggedFromThereNextTime) {
+    recorder.onEnd = [](VLTouchableSprite* s) { s->setPosition(160, 240); };
+    down({160, 240});
+    move({400, -60});
+    EXPECT_EQ(tool->position(), (Vec2{320, 0}));
+    up({400, -60});
+    EXPECT_EQ(tool->position(), (Vec2{160, 240}));
+    EXPECT_FALSE(tool->isMoving());
+    // Nothing of the first drag, which ended past the edge, is left in the second.
+    down({160, 240});
+    move({180, 250});
+    EXPECT_EQ(tool->position(), (Vec2{180, 250}));
+    up({180, 250});
+    EXPECT_EQ(tool->position(), (Vec2{160, 240}));
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_EQ(recorder.moves, 2);
+    EXPECT_EQ(recorder.ends, 2);
+}
+
 TEST_F(ToolTest, SwitchedOffMidDragItCanBePickedUpAgainOnceThatFingerLifts) {
     recorder.onMove = [](VLTouchableSprite* s) { s->setTouchEnabled(false); };
     down({160, 240});
